The preview's spreadsheet export of a transfer is only tested by carrying it through. Backing out of the save dialog is not covered, so a cancelled export could leave a file behind or close the preview unnoticed. Cover that cancellation for an XLSX file name.

The slots around the export cover the case without items, the preview itself and exportaOsItensPelaPrevia with its data function. Judging by its name, the last one follows an export through to a file. None of these slots is named for a user who opens the save dialog and then changes their mind. SheetExportDialog promises that a cancelled export leaves nothing, and PreviewWindow says that it closes on a failure, which a cancellation is not. Both promises matter to someone checking a transfer, so I want this file to hold them for the transfer's own report.

I give the cancellation its own slot instead of a third data row in exportaOsItensPelaPrevia_data. The rows there most likely feed checks that read the exported file back, and here the right result is that no file exists. The new slot goes the way a user goes: it opens transfer 9100 in the editor, clicks B_Print and triggers the preview's export action. Calling SheetExportDialog directly would be shorter, but it would say nothing about whether the preview stays open.

The main danger is a test that passes because nothing happened. If the save dialog never opened, cancelada.xlsx would be missing too. The action that rejects the dialog is therefore queued just before the export is triggered, and the slot expects pendingModalActions() to be 0 afterwards. The file name is selected before the rejection, so an export that ignored the cancellation would probably write to the very path being checked. Inside the preview's action I use plain conditions and not QVERIFY, because QVERIFY returns early on failure and would skip dialog->done, leaving the modal loop running. The verdicts come after the editor has closed.

Take cancelada.xlsx selected and then rejected. Today no slot exercises that input, so a stray file would go unnoticed. With the new slot, the expected values are 0 pending actions, previaAberta true and QFile::exists false. If the export wrote the file anyway, the last check would fail; if cancelling closed the preview, previaAberta would be false. QFile gets its own include because the slot uses it directly.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -56,6 +57,7 @@
     void imprimeAPreviaDaTransferencia();
     void exportaOsItensPelaPrevia_data();
     void exportaOsItensPelaPrevia();
+    void exportacaoCanceladaNaoDeixaArquivo();
 
 private:
     QSqlDatabase db() const { return m_session->db(); }
@@ -430,5 +432,32 @@
         QCOMPARE(texto(4, c), titulos.at(c));
 }
 
+void tst_ImprimeTransferencia::exportacaoCanceladaNaoDeixaArquivo()
+{
+    const QString arquivo = m_dir.filePath("cancelada.xlsx");
+    bool previaAberta = false;
+    abre(9100, [&](TF_Transferencia_Material_Almoxarifado_Detalhe& e) {
+        ui::onNextModal([&](QDialog* dialog) {
+            auto* previa = qobject_cast<report::PreviewWindow*>(dialog);
+            if (previa && previa->exportAction()) {
+                // The file is chosen, then the save dialog is cancelled.
+                ui::onNextModal([&arquivo](QDialog* salvar) {
+                    if (auto* escolha = qobject_cast<QFileDialog*>(salvar))
+                        escolha->selectFile(arquivo);
+                    salvar->reject();
+                });
+                previa->exportAction()->trigger();
+                previaAberta = previa->isVisible();
+            }
+            dialog->done(QDialog::Rejected);
+        });
+        e.B_Print->click();
+    });
+    // No action left over: the save dialog did open and was cancelled.
+    QCOMPARE(ui::pendingModalActions(), 0);
+    QVERIFY(previaAberta);
+    QVERIFY(!QFile::exists(arquivo));
+}
+
 QTEST_MAIN(tst_ImprimeTransferencia)
 #include "tst_imprime_transferencia.moc"
